MaybeEnableVesprDebugger does every step of starting the debugger in one long body: it checks the properties, obtains capabilities and events, creates the monitor and statisticians, and builds and loads the agent. The order of these steps and the cleanup each one needs are hard to follow. The calls that end the callbacks monitor and the statisticians are also written out twice, once for a failed start and once for unloading. Make the start readable as a short sequence of steps, and keep that cleanup in one place. Log texts, the order of JVMTI calls and the results must stay the same.

MaybeEnableVesprDebugger has four jobs. It decides whether the JVM properties ask for the debugger, it gets the JVMTI capabilities, callback and event, it creates the statisticians and the callbacks monitor, and it assembles and loads the agent. Each of the first two jobs has its own ways of giving up, and they all use a bare return in the same body. To know which return leaves something behind, a reader has to keep the whole method in mind.

The rule about cleanup is simple: before InitializeStatisticians there is nothing to undo, and after it a failure must end both the statisticians and the monitor. Today a comment in the middle of the method states that rule and refers to the end of the same method, with the whole assembly of the agent in between. The comment is correct, but the structure of the code does not show the rule.

The second weakness is real duplication. The pair CallbacksMonitor::CleanupSingleton and CleanupStatisticians stands at the end of the failed start and again at the end of UnloadDebugger. The matching creation calls stand in a third place. If the debugger gains another process-wide object of this kind, someone has to remember both endings, and the failed start is the one that is easily missed, because it is rarely taken.

I therefore give each job a function in the anonymous namespace and leave the member function as the sequence. DebuggerIsAskedFor answers for the two property gates, ObtainBreakpointEvents deals with JVMTI, StartMeasuring and EndMeasuring are a pair, and MakeDebuggerAgent assembles the agent over internals that it is given. The member function then has two early returns, both before StartMeasuring, and one failure path after it that calls EndMeasuring. The cleanup rule can be read directly from that.

The helpers are free functions and not new private methods, because a method would have to be declared in the class's header, and nothing outside this code needs to know about these steps. ObtainBreakpointEvents takes a PersistentData pointer, since it changes capabilities_, callbacks_ and enabled_events_. Those members are public, and UnloadDebugger already works on the state in the same way through its own data pointer.

I considered a guard object that ends the monitor and the statisticians in its destructor unless the start succeeds. It would cover the failed start, but unloading happens much later and in another function, so it would still need the explicit calls. The guard would also have to be dismissed on success. With only one failure after the creation, a plain function that both endings call is smaller and easier to check.

Take a JVM where com.vornel.zuvo.enable is "true" and com.vornel.zuvo.disabled_override is not set. Under the present lines the first gate passes, the second fails, one INFO line with the deprecation notice is written and the method returns. With the new lines DebuggerIsAskedFor writes the same line and returns false, and the method returns before it sets FLAGS_zuvo_use_system_class_loader. When the enable property is missing as well, both forms end silently. In both cases set_jvmti has already run, because I keep it in the member function ahead of the gates.

Now take enabled_events_ holding 55, 56 and 50 when both properties are "1". Today JVMTI_EVENT_BREAKPOINT is appended, the list becomes 55, 56, 50, 62, and the loop enables the four in that order. ObtainBreakpointEvents does the same on data->enabled_events_. If the JVM refuses one of them, the same two ERROR lines appear and the function returns false. The start then ends with no statisticians and no monitor created, as it does now, and the appended event stays in the list, also as now.

The assembly of the agent needs more care, because of pointer lifetimes. The agent holds a raw pointer to the internals, so I leave the creation of the internals in the member function, declared before the agent. If the start gives up, the locals are still destroyed in the right order, the agent first and then the internals. MakeDebuggerAgent takes a plain pointer, and its comment says that the internals must outlive the result. Moving the unique_ptr into debugger_internals_ keeps the address, as before.

The visibility policy has the other delicate lifetime. The scrubbed call stack keeps a raw pointer to the policy, while a shared holder owns it until the agent asks for it. I move the lambda that hands it over into PolicyHandOver, so its explanation stands beside it and no longer interrupts the assembly. The call stack is built in an earlier statement than the agent, so policy_holder->get() is read before the holder is moved into PolicyHandOver. The lambda captures its own copy of the shared_ptr, so the policy stays alive after MakeDebuggerAgent returns. A second call of the factory still gives null.

One order I keep deliberately. When OnLoad returns false, the monitor and the statisticians end before the local agent and internals are destroyed, whereas UnloadDebugger resets both first. The declaration of OnLoad says that it always returns true, so this path is a safeguard. Making the two orders equal would be a change of behaviour, so EndMeasuring contains only the two calls and its comment makes no promise about when the agent goes.

A few comments depend on where the code stands. The remark that "this method" has already taken the capabilities and notifications becomes false inside MakeDebuggerAgent, so it names ObtainBreakpointEvents instead. The opening comment says "both functions" return at once when the agent is null. With more functions around that is vague, so it names OnBreakpoint and UnloadDebugger. The remark about undoing the monitor and the statisticians moves to the call of StartMeasuring and refers to EndMeasuring.

Callers notice nothing. UnloadDebugger keeps its signature and both of its early returns, OnBreakpoint is unaffected, and MaybeEnableVesprDebugger still takes no arguments and returns nothing. No new header is needed, since the helpers use only types and calls that the start already uses.

The tests should pin down what the split could disturb. With the override missing, no capability is requested and the environment is still set. With capabilities refused, the callback table is not touched and CallbacksMonitor::GetInstance stays null. With a refused event, GetInstance is null too and debugger_agent_ is empty. After a successful start followed by UnloadDebugger, the agent and internals fields are empty and the monitor is gone. Existing tests of the start and the unloading probably cover part of this already, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * monitor and the statisticians after all of these were granted, so an earlier return has neither
  * to clean up. The agent and the internals it points to are kept in PersistentData, where the
  * breakpoint callback looks the agent up at a hit and the unloading empties both fields. A null
- * agent there means the debugger is not running, and both functions then return at once.
+ * agent there means the debugger is not running: OnBreakpoint and UnloadDebugger then return at
+ * once.
  */
 #include "vurevured/java/agent/debugger_enabling.h"
 
@@ -75,61 +76,86 @@
   };
 }
 
-}  // namespace
-
-void PersistentData::MaybeEnableVesprDebugger() {
-  // Done before both gates, so the zuvo code has the environment even when the debugger stays off.
-  zuvo::set_jvmti(jvmti_);
-  if (!DebuggerPropertyIsTrue(jvmti_, kDebuggerEnableProperty)) return;
+// Whether both property gates let the debugger start.
+bool DebuggerIsAskedFor(jvmtiEnv* jvmti) {
+  if (!DebuggerPropertyIsTrue(jvmti, kDebuggerEnableProperty)) return false;
   // Reached when the enable property holds: without the override the start ends with one INFO
   // line, while a missing enable property ends it silently.
-  if (!DebuggerPropertyIsTrue(jvmti_, kDebuggerOverrideProperty)) {
+  if (!DebuggerPropertyIsTrue(jvmti, kDebuggerOverrideProperty)) {
     LOG(INFO) << "The Tesk Debugger is disabled as it has been deprecated, please see "
               << kDebuggerDeprecationNotice << " for more information";
-    return;
-  }
-  FLAGS_zuvo_use_system_class_loader = true;
-
+    return false;
+  }
+  return true;
+}
+
+// Adds the debugger's capabilities, the Breakpoint callback and its event to those of `data`.
+// False (logged) at the first step that the JVM refuses; the later steps are then not tried.
+bool ObtainBreakpointEvents(PersistentData* data) {
   // The three bits join those already in capabilities_, and the whole set is requested.
-  capabilities_.can_access_local_variables = 1;
-  capabilities_.can_maintain_original_method_order = 1;
-  capabilities_.can_generate_breakpoint_events = 1;
-  if (!ObtainCapabilities(jvmti_, capabilities_)) {
+  data->capabilities_.can_access_local_variables = 1;
+  data->capabilities_.can_maintain_original_method_order = 1;
+  data->capabilities_.can_generate_breakpoint_events = 1;
+  if (!ObtainCapabilities(data->jvmti_, data->capabilities_)) {
     LOG(ERROR) << "Failed to obtain JVMTI capabilities for Vespr Debugger";
-    return;
-  }
-  callbacks_.Breakpoint = OnBreakpoint;
+    return false;
+  }
+  data->callbacks_.Breakpoint = OnBreakpoint;
   // JVMTI replaces its whole callback table here, so the full callbacks_ is passed; a table with
   // Breakpoint alone would drop the monitoring agent's other callbacks.
-  jvmtiError error = jvmti_->SetEventCallbacks(&callbacks_, sizeof(callbacks_));
+  jvmtiError error = data->jvmti_->SetEventCallbacks(&data->callbacks_, sizeof(data->callbacks_));
   if (error != JVMTI_ERROR_NONE) {
     LOG(ERROR) << "Failed to set event callbacks with error: " << error;
     LOG(ERROR) << "Failed to register breakpoint callback for Vespr Debugger";
-    return;
+    return false;
   }
   // Breakpoint goes to the end of the list and the whole list is enabled again: 55, 56, 50 becomes
   // 55, 56, 50, 62. Enabling an event twice is harmless in JVMTI, and the null thread makes it
   // global.
-  enabled_events_.push_back(JVMTI_EVENT_BREAKPOINT);
-  for (int32_t event : enabled_events_) {
-    error = jvmti_->SetEventNotificationMode(JVMTI_ENABLE, static_cast<jvmtiEvent>(event),
-                                             nullptr);
+  data->enabled_events_.push_back(JVMTI_EVENT_BREAKPOINT);
+  for (int32_t event : data->enabled_events_) {
+    error = data->jvmti_->SetEventNotificationMode(JVMTI_ENABLE, static_cast<jvmtiEvent>(event),
+                                                   nullptr);
     if (error != JVMTI_ERROR_NONE) {
       LOG(ERROR) << "Failed to set event notification mode with error: " << error;
       LOG(ERROR) << "Failed to enable JVMTI_EVENT_BREAKPOINT notification for Vespr Debugger";
-      return;
+      return false;
     }
   }
-
-  // From here on a failure must undo the monitor and the statisticians, as the end of this method
-  // does.
+  return true;
+}
+
+// Creates the process-wide statisticians and callbacks monitor.
+void StartMeasuring() {
   zuvo::InitializeStatisticians();
   zuvo::CallbacksMonitor::InitializeSingleton(zuvo::JvmtiAgent::GetSystemPropertyInt32(
       kDebuggerCallbackTimeProperty, kDefaultMaxCallbackTimeMillis));
-
-  // The agent gets a raw pointer to the internals. They are declared before it, so when this
-  // method gives up they are destroyed after it.
-  auto internals = std::make_unique<zuvo::JvmInternals>();
+}
+
+// Undoes StartMeasuring, for a start that failed after it and for the unloading.
+void EndMeasuring() {
+  zuvo::CallbacksMonitor::CleanupSingleton();
+  zuvo::CleanupStatisticians();
+}
+
+// The factory that configures the held policy from the class path and gives it to the agent; null
+// from its second call on.
+zuvo::JvmtiAgent::DataVisibilityPolicyFn PolicyHandOver(
+    std::shared_ptr<std::unique_ptr<zuvo::StructuredDataVisibilityPolicy>> policy_holder) {
+  // The shared holder keeps the lambda copyable and lets it move the policy out although its
+  // captures are const. The policy keeps its address, so the call stack's pointer holds for as
+  // long as the new owner keeps the policy.
+  return [policy_holder](zuvo::ClassPathLookup* lookup,
+                         zuvo::DebuggeeLabels*) -> std::unique_ptr<zuvo::DataVisibilityPolicy> {
+    std::unique_ptr<zuvo::StructuredDataVisibilityPolicy> policy = std::move(*policy_holder);
+    if (policy == nullptr) return nullptr;
+    policy->SetConfig(zuvo::ReadProtoDataVisibilityConfiguration(lookup));
+    return policy;
+  };
+}
+
+// Assembles the agent, not loaded yet, over `internals`, which must outlive it.
+std::unique_ptr<zuvo::JvmtiAgent> MakeDebuggerAgent(zuvo::JvmInternals* internals) {
   auto bridge = std::make_unique<zuvo::JniBridge>(
       ProxyObjectFactory(&jniproxy::CravelHubClientV2), zuvo::BreakpointToSerializedProto,
       zuvo::SerializedProtoToBreakpoint);
@@ -139,30 +165,36 @@
       std::make_unique<zuvo::StructuredDataVisibilityPolicy>());
   auto call_stack = std::make_unique<zuvo::DataVisibilityScrubbedEvalCallStack>(
       std::make_unique<zuvo::JvmEvalCallStack>(), policy_holder->get());
-  // The shared holder keeps the lambda copyable and lets it move the policy out although its
-  // captures are const. The policy keeps its address, so the call stack's pointer holds for as
-  // long as the new owner keeps the policy.
-  zuvo::JvmtiAgent::DataVisibilityPolicyFn policy_fn =
-      [policy_holder](zuvo::ClassPathLookup* lookup,
-                      zuvo::DebuggeeLabels*) -> std::unique_ptr<zuvo::DataVisibilityPolicy> {
-    std::unique_ptr<zuvo::StructuredDataVisibilityPolicy> policy = std::move(*policy_holder);
-    if (policy == nullptr) return nullptr;
-    policy->SetConfig(zuvo::ReadProtoDataVisibilityConfiguration(lookup));
-    return policy;
-  };
   std::vector<zuvo::JvmtiAgent::ClassLoaderBinder> binders = {
       jniproxy::BindTeskBreakpointLabelsProviderWithClassLoader,
       jniproxy::BindTeskUserIdProviderWithClassLoader,
       jniproxy::BindCravelHubClientV2WithClassLoader};
   // The two false arguments tell the agent not to acquire capabilities or enable notifications,
-  // since this method has already done both.
-  auto agent = std::make_unique<zuvo::JvmtiAgent>(
-      internals.get(), std::move(call_stack), std::move(binders), std::move(bridge),
+  // since ObtainBreakpointEvents has already done both.
+  return std::make_unique<zuvo::JvmtiAgent>(
+      internals, std::move(call_stack), std::move(binders), std::move(bridge),
       // Both cluster-task providers are immutable over what the JVM fixed at start: one object
       // of each serves every hit.
       zuvo::SharedJavaProviderFactory(ProxyObjectFactory(&jniproxy::TeskBreakpointLabelsProvider)),
       zuvo::SharedJavaProviderFactory(ProxyObjectFactory(&jniproxy::TeskUserIdProvider)),
-      std::move(policy_fn), false, false);
+      PolicyHandOver(std::move(policy_holder)), false, false);
+}
+
+}  // namespace
+
+void PersistentData::MaybeEnableVesprDebugger() {
+  // Done before both gates, so the zuvo code has the environment even when the debugger stays off.
+  zuvo::set_jvmti(jvmti_);
+  if (!DebuggerIsAskedFor(jvmti_)) return;
+  FLAGS_zuvo_use_system_class_loader = true;
+  if (!ObtainBreakpointEvents(this)) return;
+
+  // From here on a failure must go through EndMeasuring, as the end of this method does.
+  StartMeasuring();
+  // The agent gets a raw pointer to the internals. They are declared before it, so when this
+  // method gives up they are destroyed after it.
+  auto internals = std::make_unique<zuvo::JvmInternals>();
+  auto agent = MakeDebuggerAgent(internals.get());
 
   // Breakpoint events are already on, but a hit before the agent is stored finds null and is
   // dropped. Moving the internals leaves their address unchanged, so the agent's pointer to them
@@ -174,8 +206,7 @@
   }
   // With no agent stored, UnloadDebugger would return at once and leave these two behind, so they
   // are ended here.
-  zuvo::CallbacksMonitor::CleanupSingleton();
-  zuvo::CleanupStatisticians();
+  EndMeasuring();
 }
 
 void JNICALL OnBreakpoint(jvmtiEnv* /*jvmti*/, JNIEnv* jni, jthread thread, jmethodID method,
@@ -202,8 +233,7 @@
   // its destruction still finds them.
   data->debugger_agent_.reset();
   data->debugger_internals_.reset();
-  zuvo::CallbacksMonitor::CleanupSingleton();
-  zuvo::CleanupStatisticians();
+  EndMeasuring();
 }
 
 }  // namespace vurevured_java_agent
